When the image fuzz driver asks for a 32-bit texture, the pitch is always exactly the image width times four bytes. An image with four-byte pixels is therefore never decoded into rows with a gap after them, although a real device may hand out such a pitch. A decoder that confuses row length with pitch would go unnoticed there. Let the file size also choose between a tight pitch, a slightly wider one and one rounded up to a device-like alignment. Each file size should keep the way of asking for rows that it has today, and no bytes should be taken from the file.

In the `Texture` way, `s_decodeRows` computes `pitch` as `_info.width * 4`, puts it in the upper 16 bits of the option word next to `DF_CUSTOM_PITCH`, and allocates `pitch` times `_info.height` bytes. So the option for a custom pitch is always set, but its value is always the length of a tightly packed 32-bit row.

That matters most for images whose pixels already take four bytes. For them the distance between two rows equals the number of bytes in one row, so a decoder that steps by row length and one that steps by pitch touch the same addresses. Formats with fewer bytes per pixel probably do get a gap today, because the pitch is counted in four-byte pixels whatever the format is. The common 32-bit case does not, and it is the one where mixing up the two lengths is easiest to overlook.

The interface describes the upper half of the option word as the row pitch of the caller's buffer, so a pitch wider than the row is a legitimate request. Devices often round a row up to some multiple, and the driver should be able to ask for rows in that form too. I want three cases: no gap, the smallest gap that still leaves each row on a whole pixel, and a row rounded up to a multiple of 256 bytes.

The obvious route is a fourth `RowRequest` value with the divisor raised from 3 to 4, as the present comment on the enum suggests. I decide against it because it changes the remainder for most file sizes. A file of 304 bytes leaves 1 when divided by 3 and 0 when divided by 4, so it would move from `WholeImage` to `Texture`. An input kept because it exercises one way of reading rows would silently start to exercise another.

Instead I keep the remainder by three for the way and take the padding from the quotient, again by remainder. The two choices are then independent, every combination of `Texture` with a padding is reachable through the file length alone, and no input bytes are consumed. Inputs that select `WholeImage` or `FewRowsACall` carry a padding value too, but only the texture branch turns it into a pitch. Some inputs that select `Texture` do get a wider pitch than before, which is the purpose of the change.

Take a 32-bit image 100 pixels wide and 10 high in a file of 300 bytes. The remainder is 0, so the way is `Texture`, and at present the pitch is 400 and the buffer holds 4000 bytes. With the new selection the quotient is 100, which leaves 1, so the padding is `OnePixel`, the pitch becomes 404 and the buffer 4040 bytes. A decoder that advances by 400 now puts its second row four bytes too early, whereas today it would be indistinguishable from a correct one.

If the same image comes in a file of 303 bytes, the quotient is 101, which leaves 2 and selects `Aligned`. The 400 bytes of a row are rounded up to 512, and the buffer grows to 5120 bytes. With 297 bytes the quotient is 99, the padding is `None`, and the request is the same as now. A file of 301 bytes still leaves 1 and is still read as `WholeImage`.

The range of the pitch needs checking because it has only 16 bits. The condition in `decodeImage` admits no side over `s_maxSide`, which is 4096, so the tight row is at most 16384 bytes. One more pixel gives 16388, and rounding 16384 up to a multiple of 256 leaves it at 16384. All of these fit, and the widest buffer, 16388 times 4096, still fits the `unsigned int` length that `decode` takes. The comment beside the option word should name the new largest value.

`Aligned` does not always produce a gap: a width that is a multiple of 64 pixels already gives a multiple of 256 bytes. That is how an aligned pitch behaves, and `OnePixel` covers those widths with a gap that is always present. I keep both extra pitches a multiple of four, since a row starting in the middle of a pixel is not something a 32-bit texture would ask for.

The buffer stays `pitch` times height, so the last row has its padding as well. Cutting that tail off would pass a length that is not a whole number of rows, and whether a decoder then still delivers the last row is a separate question. I also do not verify that the padding bytes stay untouched, because the interface promises only to write at most the given size. What the driver gains is that wrong stepping can run into different memory, and a write past the end is still caught, because the vector is exactly as long as the size handed over.

The callers are the JPEG, OXB and PNG targets, and they pass only a creator, a key and the file, so the signature of `decodeImage` can stay as it is. A check worth having would use a recording decoder with a width of 100 and files of 297, 300 and 303 bytes, and expect pitches of 400, 404 and 512 with matching buffer lengths. A file of 301 bytes should still reach the whole-image request. It remains to be checked that each of the three decoders accepts a pitch wider than a four-byte row, which they probably do, since the interface offers the option for that.

@@ -2,7 +2,8 @@
  * Opens an image from memory with one decoder and reads its rows in one of three ways. decodeImage
  * checks the sides the header gives, then s_decodeRows asks for pixels into heap buffers of
  * exactly the length it passes on. A missing header, a zero side or a side over the limit skips
- * the decoding, but the decoder is still released.
+ * the decoding, but the decoder is still released. For a texture the file size also picks the
+ * pitch: the bare row, a pixel more, or the row rounded up as a device may do it.
  */
 #include "fuzz/support/ImageDecodeDriver.h"
 
@@ -22,8 +23,18 @@
         // refuses a larger image before it asks for rows.
         const unsigned int s_maxSide = 4096;
 
-        // Values 0, 1 and 2, to which decodeImage casts a remainder of the file size; a new way
-        // needs the divisor raised as well.
+        // Bytes of one texture pixel, whatever the image's own format is.
+        const unsigned int s_texturePixelBytes = 4;
+
+        // A multiple, in bytes, to which a device may round up the rows of a texture.
+        const unsigned int s_pitchAlignment = 256;
+
+        // How many values RowRequest and PitchPadding have. decodeImage divides by them, so a new
+        // value needs its count raised as well.
+        const size_t s_requestCount = 3;
+        const size_t s_paddingCount = 3;
+
+        // Values 0, 1 and 2, to which decodeImage casts a remainder of the file size.
         enum class RowRequest
         {
             Texture,
@@ -31,15 +42,46 @@
             FewRowsACall
         };
 
-        void s_decodeRows( Tovik::ImageDecoderInterface * _decoder, const Tovik::ImageCodecDataInfo & _info, RowRequest _request )
+        // The gap between the last pixel of a texture row and the next row. Values 0, 1 and 2 as
+        // well; only RowRequest::Texture uses them.
+        enum class PitchPadding
+        {
+            // The rows follow each other directly.
+            None,
+            // The smallest gap that keeps every row on a whole pixel.
+            OnePixel,
+            // Up to the next multiple of s_pitchAlignment; no gap when the row is one already.
+            Aligned
+        };
+
+        // The bytes from one texture row to the next.
+        unsigned int s_texturePitch( unsigned int _width, PitchPadding _padding )
+        {
+            const unsigned int rowSize = _width * s_texturePixelBytes;
+
+            switch( _padding )
+            {
+            case PitchPadding::OnePixel:
+                return rowSize + s_texturePixelBytes;
+            case PitchPadding::Aligned:
+                // A width of 100 makes 400 bytes, which go up to 512.
+                return ( rowSize + s_pitchAlignment - 1 ) / s_pitchAlignment * s_pitchAlignment;
+            case PitchPadding::None:
+                break;
+            }
+
+            return rowSize;
+        }
+
+        void s_decodeRows( Tovik::ImageDecoderInterface * _decoder, const Tovik::ImageCodecDataInfo & _info, RowRequest _request, PitchPadding _padding )
         {
             const unsigned int rowStride = _info.height != 0 ? _info.size / _info.height : 0;
 
             if( _request == RowRequest::Texture )
             {
-                const unsigned int pitch = _info.width * 4;
+                const unsigned int pitch = s_texturePitch( _info.width, _padding );
                 // The pitch travels in the upper 16 bits. The side limit keeps it in range: 4096
-                // pixels of 4 bytes make 16384.
+                // pixels of 4 bytes make 16384, and a pixel of padding makes 16388, the widest.
                 unsigned int options = Tovik::DF_CUSTOM_PITCH | ( pitch << 16 );
                 if( _info.format == Tovik::PF_R8G8B8 )
                 {
@@ -48,6 +90,7 @@
                 }
                 _decoder->setOptions( options );
 
+                // The last row has its padding too, so the length is a whole number of pitches.
                 std::vector<unsigned char> texture( static_cast<size_t>( pitch ) * _info.height );
                 _decoder->decode( texture.data(), static_cast<unsigned int>( texture.size() ) );
                 return;
@@ -94,7 +137,12 @@
         if( info != nullptr && info->width != 0 && info->height != 0 && info->width <= s_maxSide && info->height <= s_maxSide )
         {
             // A file of 301 bytes leaves 1, which is WholeImage.
-            s_decodeRows( image, *info, static_cast<RowRequest>( _size % 3 ) );
+            const RowRequest request = static_cast<RowRequest>( _size % s_requestCount );
+            // Taken from the quotient, so that the padding has no say in the way. A file of 300
+            // bytes is a Texture, and its quotient of 100 leaves 1, which is OnePixel.
+            const PitchPadding padding = static_cast<PitchPadding>( _size / s_requestCount % s_paddingCount );
+
+            s_decodeRows( image, *info, request, padding );
         }
 
         // Comes while the stream the decoder was opened on is still in scope.
